The preview tests compare recorded drawing operations but barely look at the picture the user sees. The background test reads one corner pixel, the offset check sets a single horizontal offset and the paper offset and compares only the first operation, and the failure test has no field after the failing one. In the window, 退出 and the scroll bars go untested. Please extend the tests to pin down the drawn page at real size for several resolutions, under offsets and after a failure, plus leaving by 退出, scrolling an oversized page, and the missing layout and drag corners. The program itself must not change.

The opening comment of this test program promises a lot: fields where the PDF has them, window geometry and scrolling, the pop-up with 打印 and 退出, and a failure that leaves the partial page. When I hold the tests against that sentence, several parts turn out to rest on very little. The slot list has popupPrintsAfterClosing and nothing for leaving through 退出, and no slot there names the scroll bars of the window itself.

The largest gap is between operations and pixels. A DrawOp records what the renderer asks for in millimetres, and the user looks at PreviewPage::image. If the conversion from millimetres to pixels went wrong for the image, or the text came out at the wrong size, the recorded numbers would still be right. I therefore want checks that read the picture itself.

A comparison against stored reference pictures would be the obvious way, but glyph shapes depend on the installed fonts, so such a picture would break from machine to machine. Instead I want the bounding rectangle of the dark pixels, converted back to millimetres. A pixel counts as dark when its lightness is below 128. The pale blue used in the background test, 200, 230, 255, has a lightness of about 227, so it stays out of the count even after JPEG changes it slightly.

For real size I take one field at 100 mm, 60 mm with a 60 × 10 mm box and draw it at 96, 127 and 254 dpi. The last two are chosen because they give exactly 5 and 10 pixels per millimetre, so a 230 × 127 mm paper becomes 1150 × 635 and 2300 × 1270 with no argument about rounding. At 127 dpi the field's left edge is at pixel 500 and at 254 dpi at pixel 1000, and both have to read back as about 100 mm.

Position alone would not catch text that keeps its pixel size while the page grows. The fixture's font is 12 points, which is about 4.2 mm, and capital letters are shorter than that. Requiring the ink height to lie between 2 and 4.3 mm at each resolution leaves room for different faces and still rejects text that ignores the resolution: letters 3 mm high at 96 dpi would shrink to roughly 1.1 mm at 254 dpi.

The offset check at the end of samePositionsAsThePdf sets PRThpx to 5 and the paper offset to 83000 micrometres, then compares x and y of operation 0 only. PRThpy stays at its default, and so does the pair PRTzpx and PRTzpy that belongs to the other orientation. A preview that moved down by PRThpy would pass today.

I want that part as a test of its own with one row per value of PRTotn, setting all four offsets to 5 across and 7 down and keeping the 83000 paper offset. It compares the position of every operation and then the two images for equality. The old comparison of the first operation is contained in the loop, so nothing that is checked now gets lost, and samePositionsAsThePdf is left with the subject its name gives it.

backgroundUnderTheFields checks the pixel at 3, 3 and the white page for a missing picture. It never checks that the field is visible on top of the picture, which is what its name says. Painting the background last would hide HELLO and still pass. With the ink rectangle I can require dark pixels inside the field's box at 50, 50, and a second corner pixel at the far end shows that the 200 × 100 picture is stretched over the whole paper rather than placed at its own size.

In drawingFailureKeepsThePartialPage the failing field is the last one, so the count of one operation cannot tell a page that stops from a page that skips the bad field and goes on. A third field after it settles that: if drawing continued, THIRD would appear and the count would be 2. The picture has to agree, with its ink confined to the box of the first field.

The table rows are small additions. layout_data has a canvas that is too wide and one that is too tall, but none that is both. For 1200 × 900 on the 1000 × 700 screen the window is capped at 1000 × 667 at the top left, with both bars. In clampedDrag_data the limits are only overshot by a lot and always on both axes together, so I want the exact corner 532, 562, one pixel beyond it, and a drag that leaves on opposite sides, where -30, 650 becomes 0, 562.

For 退出 I know the object name of the print action, LMYLDY, but not that of the other one, and guessing it would make a brittle test. The pop-up offers two commands, so the test takes the one that is neither a separator nor LMYLDY and insists that exactly one remains. Triggering it must destroy the window, which I watch through a QPointer, and the printRequested spy must stay empty.

For the scroll bars I need a page larger than the screen in both directions whatever screen the test runs on. Deriving the resolution from the primary screen gives that: on an 800 × 800 screen it comes to 320 dpi, and the page is about 2898 × 1600 pixels. Each bar at its maximum must move the canvas along its own axis only and bring the far edge into the window, and both bars at their minimum must put it back where it started.

I deliberately do not repeat the exact offset formula in that window test. The real window has a caption and perhaps frame margins that depend on the style, and the figures are already the subject of the plain geometry tests. What the window adds is the wiring from bar to canvas, and the direction of movement plus the visible far edge pins that down. A second window at 48 dpi, about 435 × 240 pixels, covers the opposite case, where neither bar may show.

Two comments need to follow along. The class comment says that only popupPrintsAfterClosing and screenshotOnRequest show a real window, which stops being true with the two new window tests, and the opening comment should mention the drawn page and the offsets. The new stack windows need WA_DeleteOnClose turned off, since the preview deletes itself on closing. The one new header is QScreen.

@@ -1,6 +1,7 @@
 // The preview: its page shows the fields where the PDF has them (recorded drawing operations of
-// both surfaces), its window geometry and scrolling, the pop-up with 打印 and 退出, and a
-// drawing failure that leaves the partial page.
+// both surfaces) and inks them there at real size, whatever the print offsets; its window
+// geometry, the scroll bars that move the page, the pop-up with 打印 and 退出, and a drawing
+// failure that leaves the partial page.
 #include "rz_widget_test.h"
 #include "print/printer/page_setup.h"
 #include "print/preview_page.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,11 +25,16 @@
 using namespace rz::test;
 
 // Tests of the preview's page drawing and of the plain geometry helpers behind its window; only
-// popupPrintsAfterClosing and screenshotOnRequest show a real window.
+// popupPrintsAfterClosing, exitClosesWithoutPrinting, barsMoveTheCanvas and screenshotOnRequest
+// show a real window.
 class TestPreview : public QObject {
     Q_OBJECT
 private slots:
     void samePositionsAsThePdf();
+    void printOffsetsLeaveThePreviewAlone_data();
+    void printOffsetsLeaveThePreviewAlone();
+    void realSizeAtEachResolution_data();
+    void realSizeAtEachResolution();
     void backgroundUnderTheFields();
     void drawingFailureKeepsThePartialPage();
     void layout_data();
@@ -37,6 +44,8 @@
     void clampedDrag_data();
     void clampedDrag();
     void popupPrintsAfterClosing();
+    void exitClosesWithoutPrinting();
+    void barsMoveTheCanvas();
     void screenshotOnRequest();
 };
 
@@ -78,6 +87,35 @@
     RenderPrintPage(surface, fx.doc);
     painter.end();
     return surface.ops();
+}
+
+// The smallest rectangle of the page, in millimetres, that holds every dark pixel; empty when
+// there is none. White paper and a pale background picture do not count as ink.
+QRectF inkBounds(const QImage &image, double dpi)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128)
+                ink |= QRect(x, y, 1, 1);
+    const double mm = 25.4 / dpi; // per pixel
+    return QRectF(ink.x() * mm, ink.y() * mm, ink.width() * mm, ink.height() * mm);
+}
+
+// Whether the page has ink and all of it lies in `box`, give or take 1 mm for pixel rounding.
+bool inkOnlyIn(const QRectF &box, const QRectF &ink)
+{
+    return !ink.isEmpty() && box.adjusted(-1, -1, 1, 1).contains(ink);
+}
+
+// The window's scroll bar of that direction, nullptr for none.
+QScrollBar *scrollBar(const PreviewWindow &window, Qt::Orientation orientation)
+{
+    const QList<QScrollBar *> bars = window.findChildren<QScrollBar *>();
+    for (QScrollBar *bar : bars)
+        if (bar->orientation() == orientation)
+            return bar;
+    return nullptr;
 }
 
 } // namespace
@@ -115,13 +153,63 @@
     const DrawOp &first = screen.ops.at(0);
     QVERIFY(std::abs(first.x - 12.3) < 1e-6);
     QVERIFY(std::abs(pdf.at(0).x - 12.3) < 1e-6);
-
+}
+
+void TestPreview::printOffsetsLeaveThePreviewAlone_data()
+{
+    QTest::addColumn<int>("orientation");
+    // PRTotn 1 goes with the offsets PRThpx and PRThpy, 2 with PRTzpx and PRTzpy.
+    QTest::newRow("PRTotn 1") << 1;
+    QTest::newRow("PRTotn 2") << 2;
+}
+
+void TestPreview::printOffsetsLeaveThePreviewAlone()
+{
+    QFETCH(int, orientation);
+    RenderFixture fx;
+    fillPage(fx);
+    const PreviewPage plain = DrawPreviewPage(fx.doc, 96, QString(), true);
     // Offsets and the A4 paper offset move the printed page only.
-    fx.doc.settings.PRThpx = SingleMillimetres(5);
+    fx.doc.settings.PRTotn = orientation;
+    fx.doc.settings.PRThpx = fx.doc.settings.PRTzpx = SingleMillimetres(5);
+    fx.doc.settings.PRThpy = fx.doc.settings.PRTzpy = SingleMillimetres(7);
     fx.doc.paperTopOffset = Micrometres(83000);
     const PreviewPage moved = DrawPreviewPage(fx.doc, 96, QString(), true);
-    QCOMPARE(moved.ops.at(0).x, first.x);
-    QCOMPARE(moved.ops.at(0).y, first.y);
+    QCOMPARE(moved.ops.size(), plain.ops.size());
+    for (qsizetype i = 0; i < plain.ops.size(); ++i) {
+        QCOMPARE(moved.ops.at(i).x, plain.ops.at(i).x);
+        QCOMPARE(moved.ops.at(i).y, plain.ops.at(i).y);
+    }
+    QVERIFY(moved.image == plain.image);
+}
+
+void TestPreview::realSizeAtEachResolution_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("canvas");
+    QTest::newRow("96 dpi") << 96.0 << QSize(869, 480);
+    QTest::newRow("127 dpi: 5 pixels per millimetre") << 127.0 << QSize(1150, 635);
+    QTest::newRow("254 dpi: 10 pixels per millimetre") << 254.0 << QSize(2300, 1270);
+}
+
+void TestPreview::realSizeAtEachResolution()
+{
+    QFETCH(double, dpi);
+    QFETCH(QSize, canvas);
+    RenderFixture fx;
+    fx.field(1, 100, 60, 60, 10, QStringLiteral("HELLO"));
+    const PreviewPage page = DrawPreviewPage(fx.doc, dpi, QString(), true);
+    QVERIFY(!page.failed());
+    QCOMPARE(page.image.size(), canvas);
+    QCOMPARE(PreviewCanvasSize(fx.tmpl, dpi), canvas);
+    QCOMPARE(page.ops.size(), 1);
+    QVERIFY(std::abs(page.ops.at(0).x - 100) < 1e-6);
+    // The picture has the text where the operation says, in its box and nowhere else.
+    const QRectF ink = inkBounds(page.image, dpi);
+    QVERIFY(inkOnlyIn(QRectF(100, 60, 60, 10), ink));
+    QVERIFY(std::abs(ink.left() - 100) < 1.5);
+    // 12 points are 4.2 mm; capitals are somewhat lower than that in any face.
+    QVERIFY2(ink.height() > 2 && ink.height() < 4.3, qPrintable(QString::number(ink.height())));
 }
 
 void TestPreview::backgroundUnderTheFields()
@@ -138,6 +226,10 @@
     const PreviewPage page = DrawPreviewPage(fx.doc, 96, path);
     const QColor corner = page.image.pixelColor(3, 3);
     QVERIFY2(corner.blue() > 230 && corner.red() < 215, qPrintable(corner.name()));
+    // The small picture is stretched over the whole paper, and the text stands on top of it.
+    const QColor farCorner = page.image.pixelColor(page.image.width() - 4, page.image.height() - 4);
+    QVERIFY2(farCorner.blue() > 230 && farCorner.red() < 215, qPrintable(farCorner.name()));
+    QVERIFY(inkOnlyIn(QRectF(50, 50, 100, 20), inkBounds(page.image, 96)));
     // A missing picture leaves white paper.
     const PreviewPage white = DrawPreviewPage(fx.doc, 96, dir.filePath(QStringLiteral("none.jpg")));
     QCOMPARE(white.image.pixelColor(3, 3), QColor(Qt::white));
@@ -148,13 +240,16 @@
     RenderFixture fx;
     fx.field(1, 10, 10, 50, 8, QStringLiteral("FIRST"));
     // A JJ that is no number makes field 2 fail to draw; the page stops there with error 13 and
-    // keeps only field 1's operation.
+    // keeps only field 1's operation. Field 3 could be drawn but comes after the failure.
     fx.field(2, 10, 30, 50, 8, QStringLiteral("123")).JJ = QStringLiteral("4x");
+    fx.field(3, 10, 50, 50, 8, QStringLiteral("THIRD"));
     const PreviewPage page = DrawPreviewPage(fx.doc, 96, QString(), true);
     QVERIFY(page.failed());
     QCOMPARE(page.errorNumber, 13);
     QCOMPARE(page.ops.size(), 1);
     QCOMPARE(page.ops.at(0).text, QStringLiteral("FIRST"));
+    // The picture is kept as well, with field 1 alone on it.
+    QVERIFY(inkOnlyIn(QRectF(10, 10, 50, 8), inkBounds(page.image, 96)));
 }
 
 void TestPreview::layout_data()
@@ -178,6 +273,7 @@
     // One canvas pixel past 647: the window stays at its 667 limit and gains a vertical bar.
     QTest::newRow("one pixel taller") << QSize(800, 700 - reserve - caption + 1) << QRect(100, 0, 800, 700 - reserve)
                                       << false << true;
+    QTest::newRow("larger both ways") << QSize(1200, 900) << QRect(0, 0, 1000, 700 - reserve) << true << true;
 }
 
 void TestPreview::layout()
@@ -229,6 +325,11 @@
     // The 468 × 138 window stays on the 1000 × 700 screen, so its corner is at most 532 across and
     // 562 down.
     QTest::newRow("past the right and bottom") << QPoint(900, 650) << QPoint(1000 - 468, 700 - 138);
+    QTest::newRow("exactly in the corner") << QPoint(532, 562) << QPoint(532, 562);
+    QTest::newRow("one pixel past the corner") << QPoint(533, 563) << QPoint(532, 562);
+    // Each direction is held on its own.
+    QTest::newRow("past the left and bottom") << QPoint(-30, 650) << QPoint(0, 562);
+    QTest::newRow("past the right only") << QPoint(900, 100) << QPoint(532, 100);
 }
 
 void TestPreview::clampedDrag()
@@ -265,6 +366,72 @@
     QTRY_VERIFY(!alive);
 }
 
+void TestPreview::exitClosesWithoutPrinting()
+{
+    RenderFixture fx;
+    fx.field(1, 10, 10, 50, 8, QStringLiteral("X"));
+    auto *preview = new PreviewWindow(fx.doc, QString(), 96);
+    QPointer<PreviewWindow> alive(preview);
+    preview->show();
+    QVERIFY(QTest::qWaitForWindowExposed(preview));
+    QSignalSpy printRequested(preview, &PreviewWindow::printRequested);
+    QTest::mouseClick(preview->canvas(), Qt::RightButton, {}, QPoint(20, 20));
+    QTRY_VERIFY(preview->popupMenu()->isVisible());
+    // The pop-up has two commands: 退出 is the one that is not 打印.
+    QList<QAction *> others;
+    const QList<QAction *> actions = preview->popupMenu()->actions();
+    for (QAction *action : actions)
+        if (!action->isSeparator() && action->objectName() != QStringLiteral("LMYLDY"))
+            others.append(action);
+    QCOMPARE(others.size(), 1);
+    others.at(0)->trigger();
+    QTRY_VERIFY(!alive);
+    QCOMPARE(printRequested.size(), 0);
+}
+
+void TestPreview::barsMoveTheCanvas()
+{
+    RenderFixture fx;
+    fx.field(1, 10, 10, 50, 8, QStringLiteral("X"));
+    // A resolution that makes the 230 x 127 mm page at least twice the screen both ways.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const double dpi = 2 * 25.4 * qMax(screen.width() / 230.0, screen.height() / 127.0);
+    PreviewWindow preview(fx.doc, QString(), dpi);
+    preview.setAttribute(Qt::WA_DeleteOnClose, false);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QScrollBar *across = scrollBar(preview, Qt::Horizontal);
+    QScrollBar *down = scrollBar(preview, Qt::Vertical);
+    QVERIFY(across && down);
+    QVERIFY(across->isVisible() && down->isVisible());
+
+    // Each bar moves the page along its own direction until the far edge is in the window; the
+    // exact offsets are the business of scrolling().
+    const QPoint start = preview.canvas()->pos();
+    across->setValue(across->maximum());
+    const QPoint right = preview.canvas()->pos();
+    QVERIFY(right.x() < start.x());
+    QCOMPARE(right.y(), start.y());
+    QVERIFY(right.x() + preview.canvas()->width() <= preview.width());
+    down->setValue(down->maximum());
+    const QPoint corner = preview.canvas()->pos();
+    QCOMPARE(corner.x(), right.x());
+    QVERIFY(corner.y() < right.y());
+    QVERIFY(corner.y() + preview.canvas()->height() <= preview.height());
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QCOMPARE(preview.canvas()->pos(), start);
+
+    // A page of about 435 x 240 pixels fits the screen and shows no bar.
+    PreviewWindow small(fx.doc, QString(), 48);
+    small.setAttribute(Qt::WA_DeleteOnClose, false);
+    small.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&small));
+    const QList<QScrollBar *> bars = small.findChildren<QScrollBar *>();
+    for (const QScrollBar *bar : bars)
+        QVERIFY(!bar->isVisible());
+}
+
 // RZ_PREVIEW_SHOT names a PNG to receive a grab of the preview window.
 void TestPreview::screenshotOnRequest()
 {
